When the overlay picture cannot be written during a drawing, for example because its private folder was removed mid-broadcast, nothing reacts. The score that failed to reach the file stays missing from it at least until the page changes again, and a missing folder is not put back, so OBS can keep showing an old score for a long time.

After a failed write, the renderer should make sure the private folder exists and then write the drawing's newest picture again. One extra attempt per picture is enough: a lasting fault must not turn into endless rewriting.

The renderer builds its `OverlayPictureWriter` with a `written` callback as the last option and stops there. The writer's options also offer `failed`, which is called on the worker thread when a frame could not be written, and this code leaves it empty. A failure therefore ends inside the writer. The `on_picture` callback hands each frame to `submit` and keeps no copy, so even code that learned of the failure would have nothing to send again.

That matters because pictures arrive only after the page has changed. A scoreboard can sit unchanged for minutes, and the picture file class promises a new attempt only with the next frame. If the cause is a missing folder, waiting does not help either: nothing in the writer's options recreates it, so the next frame probably fails in the same way.

Take a drawing with id 3 whose folder is deleted just before the score becomes 2-1. Under the present lines, the 2-1 frame is submitted, its write fails, and no file appears. With the new lines, `failed` recreates the folder with mode 0700, the kept 2-1 frame is submitted again, and the file comes back without any change on the page. The second write then goes through `written` like any other, so a caller that set that option hears about the recovered picture too.

The frame belongs in `Drawing`, next to the page it came from. It then disappears with the drawing, and a finished drawing is not revived by a late failure. `DrawnFrame` is cheap to copy because it holds a span and a shared `owner`, so keeping one copies no pixels. It does keep the newest picture's pixels alive until another picture replaces it, a retry takes it or the drawing ends. I could release it on a successful write, but that means matching the write to the frame by its times, which is more machinery than one retained picture deserves.

The alternative is asking the page for another picture, but `OffscreenPage` offers no such call, and restarting the page would reload it. Retrying inside the writer would suit a brief fault, yet the writer knows nothing about the folder being private or which mode it needs. The renderer already has the folder's path through `file`, and `platform::create_folders` does the rest.

Threads decide how the work is split. Creating the folder touches the disk, so it stays in `failed` on the worker thread. `drawing_` and `writer_` belong to the main thread, so the resubmission goes through `gtk::run_on_main`, as the `written` callback already does. By the time that task runs, the renderer may be gone, or `stop` may have dropped the writer and the drawing, so it checks all three. If the folder cannot be created, there is no point in trying again, and the callback returns.

Repetition has to be bounded, since a full disk would otherwise make the worker encode and fail in a loop. Taking the frame out of `latest` when it is resubmitted settles this without a counter: if the second write fails, `latest` is empty, and nothing happens until the page delivers another picture. If an older frame fails while a newer one is already in `latest`, the newer one is submitted, which is the right content for the file. Should that newer frame have been written in the meantime, the writer should recognise it as unchanged and skip it. `on_picture` stores a frame only when the current drawing has the same id, so a late picture from a replaced page cannot become the newer drawing's retry, though it still reaches the writer as it does today.

A test should remove the folder while a drawing runs, make the page change once, and expect the file to return without a second change. A second test should put a regular file where the folder was, so that recreating it fails, and check that the drawing survives and a later picture is written once the obstacle is removed. It is also worth ending a drawing right after a failure and checking that its frame is not submitted again.

@@ -5,12 +5,14 @@
  * thread the setup makes a picture writer for the file, or keeps the existing one, and an
  * offscreen page whose pictures go to that writer tagged with the id. The returned handle posts
  * `finish` for that id back to the main thread when it is destroyed, and `stop` refuses later
- * starts and drops both the drawing and the writer.
+ * starts and drops both the drawing and the writer. When a picture cannot be written, the folder
+ * is created again if it is missing and the drawing's newest picture is submitted once more.
  */
 #include "overlay_renderer.hpp"
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "expected.hpp"
 #include "platform/files.hpp"
@@ -52,6 +54,9 @@
 struct OverlayRenderer::Drawing {
     std::uint64_t id = 0;
     std::unique_ptr<gtk::OffscreenPage> page;
+    // The newest picture of the page, kept for a second try if a write fails; empty once that try
+    // has been made.
+    std::optional<DrawnFrame> latest{};
 };
 
 OverlayRenderer::OverlayRenderer(OverlayRendererOptions options) : options_(std::move(options)) {}
@@ -101,6 +106,21 @@
                         if (renderer && renderer->options_.written)
                             renderer->options_.written(file, times);
                     });
+                },
+                .failed = [weak, file](const std::string&) {
+                    // Also on the worker thread, which may wait for the disk. The folder may have
+                    // been removed since the start.
+                    if (platform::create_folders(file.parent_path(), 0700))
+                        return;
+                    gtk::run_on_main([weak] {
+                        const auto renderer = weak.lock();
+                        if (!renderer || !renderer->writer_ || !renderer->drawing_)
+                            return;
+                        // Taken out of `latest`, so a picture that fails again is not retried
+                        // forever.
+                        if (auto frame = std::exchange(renderer->drawing_->latest, std::nullopt))
+                            renderer->writer_->submit(std::move(*frame));
+                    });
                 }});
         }
         auto page = gtk::OffscreenPage::create({.url = overlay_url,
@@ -112,19 +132,23 @@
                                                     // a page that still delivers are discarded.
                                                     if (!renderer || !renderer->writer_)
                                                         return;
-                                                    renderer->writer_->submit(
-                                                        {.width = picture.width,
-                                                         .height = picture.height,
-                                                         .stride = picture.stride,
-                                                         .pixels = picture.pixels,
-                                                         .owner = std::move(picture.owner),
-                                                         .drawing = id,
-                                                         .times = {.redrawn = picture.redrawn,
-                                                                   .requested = picture.requested,
-                                                                   .delivered = picture.delivered,
-                                                                   .picked = {},
-                                                                   .encoded = {},
-                                                                   .written = {}}});
+                                                    DrawnFrame frame{
+                                                        .width = picture.width,
+                                                        .height = picture.height,
+                                                        .stride = picture.stride,
+                                                        .pixels = picture.pixels,
+                                                        .owner = std::move(picture.owner),
+                                                        .drawing = id,
+                                                        .times = {.redrawn = picture.redrawn,
+                                                                  .requested = picture.requested,
+                                                                  .delivered = picture.delivered,
+                                                                  .picked = {},
+                                                                  .encoded = {},
+                                                                  .written = {}}};
+                                                    if (renderer->drawing_ &&
+                                                        renderer->drawing_->id == id)
+                                                        renderer->drawing_->latest = frame;
+                                                    renderer->writer_->submit(std::move(frame));
                                                 }});
         if (!page) {
             started->set_value(Error{std::move(page.error())});
